When a subject ends in punctuation set off by a blank, as in "Order now !!!", no "twse_" token is counted, although the subject has a last word. The last real word should be counted there too, so such subjects do not lose this feature.

AddHeaderWords takes the last word from whatever follows the final blank of normalised and passes that piece to EdgeWord. When the piece consists only of delimiter characters, EdgeWord has nothing to return, last is empty, and the "twse_" increment is silently skipped. The first word does not have this problem, because EdgeWord receives the whole subject and can move past leading signs to a word. Trailing signs after a blank are common in exactly the mail this matcher looks at, so it makes sense to handle them rather than treat the subject as having no last word.

I want to find the last character outside kEdgeDelimiters first, cut the text behind it, and only then look for the blank that starts the final piece. EdgeWord still does the rest. Trying earlier pieces in a loop until one gives a word would also work, but one backward search finds the same piece directly. Splitting at every delimiter instead of at the blank would change existing tokens: "now/later" as the final piece gives "now" today and should keep doing so.

For "Order now !!!" the present lines take "!!!", get an empty last and count only "twss_Order" at this point. With the new lines the text is cut to "Order now", the piece after its blank is "now", and "twse_now" is counted as well. For "Order now!!!" the final piece is "now!!!" today and "now" after the cut, and EdgeWord returns "now" both times. A subject made only of delimiters still gives no token, since the backward search finds nothing.

Both learning and the content stage go through AddHeaderWords, so the additional token appears on both sides. Tables learned earlier probably hold lower counts for these words until more mail is learned. A test should pin down the detached "!!!" case, the attached one, a single word followed by " !" (which now gives the same word as first and last), and a subject of signs alone.

@@ -38,6 +38,19 @@
         return "";
     word.remove_prefix(start);
     return std::string(word.substr(0, word.find_first_of(kEdgeDelimiters)));
+}
+
+// The edge word of the last piece of text, cut at blanks, that holds one:
+// pieces of nothing but edge characters at its end are passed over.
+std::string LastEdgeWord(std::string_view text)
+{
+    const size_t end = text.find_last_not_of(kEdgeDelimiters);
+    if (end == std::string_view::npos)
+        return "";
+    text = text.substr(0, end + 1);
+    if (const size_t blank = text.rfind(' '); blank != std::string_view::npos)
+        text.remove_prefix(blank + 1);
+    return EdgeWord(text);
 }
 
 // The decoded subject trimmed of blanks, with the digits and signs that
@@ -97,8 +110,8 @@
         AddWords(*textTable, decoded, kShortDelimiters, stopSet, stopTable, 1, kSubjectFlags);
         const std::string normalised = NormalisedSubject(decoded ? decoded : "");
         AddWords(*textTable, normalised.c_str(), kShortDelimiters, stopSet, stopTable, 1, kSubjectFlags);
-        const size_t blank = normalised.rfind(' ');
-        const std::string last = EdgeWord(blank == std::string::npos ? normalised : normalised.substr(blank + 1));
+        // Signs set off behind the last word ("now !!!") do not hide it.
+        const std::string last = LastEdgeWord(normalised);
         if (!last.empty())
             textTable->Increment(("twse_" + last).c_str(), 1);
         const std::string first = EdgeWord(normalised);
